A report that starts a new page whenever its page break field changes can print "%p" and "%P", but these count through the whole report. The reader of one group's pages, handed out separately, cannot tell whether they are complete. Let a text that may use "%p" and "%P" also use "%gp" for the page's number within its group and "%gP" for the number of pages in that group. A group runs from one change of the page break field to the next; a report without such changes is a single group. "%p" and "%P" keep their meaning.

Today `HasPageNumbers` recognises two placeholders, "%p" and "%P", and `NumberPages` replaces them with `page.number` and the total it is given. `LayOutPage` sets that number to the page's position in the whole report and passes `PageCount()` as the total. Both figures are therefore report-wide, and a caption such as "Page %gp of %gP" is not seen as a text with page numbers at all. It contains neither "%p" nor "%P", because a "g" stands between the percent sign and the letter, so it prints literally.

The information needed for group numbers is already recorded. `StartPage` stores a `PageStart` for every page in the first pass, with `m_headerRecord` in it, which is the record the page header was formatted for. The layout's contract is that a change of the page break field starts a page whose header shows the record that starts it. A page begun only because a section did not fit should keep the header record in force. Pages with the same `headerRecord` therefore form one group, and the value rises from group to group as records are taken in order. I still want to check in `Step` that nothing else assigns `m_headerRecord` during the first pass.

Because `m_starts` is ordered by `headerRecord`, `std::equal_range` finds the group of a page directly. The distance from the beginning of `m_starts` to the start of the range is the number of pages before the group, and the length of the range is the group's total. I could walk outwards from the page until the header record changes, but in a report without a page break field that walk covers every page, and `Pages` asks for every page in turn. The binary search costs next to nothing and needs no new state.

The place for this is `LayOutPage`, not `NumberPages`. `NumberPages` runs on the second engine, `again`, and `StartPage` records no starts when `m_onePage` is set, so `again.m_starts` stays empty. Only the engine that has seen the whole report knows the groups. Its `LayOutPage` can fill the group numbers into the texts in `again.m_numbered` before it calls `NumberPages`. `NumberPages` then replaces "%p" and "%P" and breaks the finished text into lines once, with all the numbers in it. Its signature can stay as it is.

Take a report of five pages whose groups open on pages 1 and 4, with the caption "Page %gp of %gP, sheet %p". On page 5 the present lines print "Page %gp of %gP, sheet 5". With the new lines the range covers the entries for pages 4 and 5, three pages lie before it, and the text becomes "Page 2 of 2, sheet 5". On page 3 it becomes "Page 3 of 3, sheet 3".

If the page break field is empty or never changes, every page has header record 0, so "%gp" gives the same number as "%p" and "%gP" the same as "%P". The report header belongs to the first group, since the first page also starts with header record 0. A report footer that needs a page of its own counts with the last group, because such a page begins without a field break.

The order of replacement is safe. `QString::replace` is case-sensitive by default, so "%gp" and "%gP" do not disturb each other, and neither contains "%p" or "%P". The inserted digits cannot form a new placeholder together with the characters around them. I prefer the two-letter form to a bare "%g" because the latter could plausibly occur in ordinary text such as "5%glucose", which would then change in existing reports.

A test should lay out records with a page break field, one group filling several pages and another filling a single page, and pin down the printed text on each page. It should also mix "%p" and "%gp" in one caption, lay out the same report without a page break field, and ask for a page in the middle through `Page` as well as through `Pages`, since both should give the same numbers.

@@ -4,7 +4,8 @@
  * Flow breaks the page when the block does not fit, and Place moves m_y on. LayOutPage runs the
  * same steps in a second engine with m_onePage set, starting from the recorded place, so both runs
  * must come to the same page breaks. Page numbers are filled in there, since the total is known by
- * then.
+ * then. So are the page numbers within a group, which is the run of pages from one change of the
+ * page break field to the next: the recorded places tell which pages belong together.
  */
 #include "platform/report/ReportEngine.h"
 
@@ -16,8 +17,16 @@
 namespace kyt::platform {
 namespace {
 
+// Whether the text holds a placeholder: "%p" and "%P" are the page number and the number of pages in the report,
+// "%gp" and "%gP" the same within the page's group.
 bool HasPageNumbers(const QString& text) {
-    return text.contains(QStringLiteral("%p")) || text.contains(QStringLiteral("%P"));
+    return text.contains(QStringLiteral("%p")) || text.contains(QStringLiteral("%P")) ||
+           text.contains(QStringLiteral("%gp")) || text.contains(QStringLiteral("%gP"));
+}
+
+// Puts the numbers within the group in place of "%gp" and "%gP"; "%p" and "%P" are left for NumberPages.
+void FillGroupNumbers(QString& text, const QString& groupPage, const QString& groupTotal) {
+    text.replace(QStringLiteral("%gp"), groupPage).replace(QStringLiteral("%gP"), groupTotal);
 }
 
 ReportItem::Kind ItemKind(ReportControlKind kind) {
@@ -91,6 +100,18 @@
     // before NumberPages reads it for "%p". The total comes from this engine, which has seen the
     // whole report.
     again.m_pages.front().number = number;
+    // The pages of a group share their header record, and it rises from group to group, so the group is found by
+    // binary search. Only this engine can tell: the fresh one records no starts.
+    const auto group = std::equal_range(
+        m_starts.begin(), m_starts.end(), start,
+        [](const PageStart& a, const PageStart& b) { return a.headerRecord < b.headerRecord; });
+    // With groups opening on pages 1 and 4 of 5, three pages lie before the second group, and page 5
+    // is page 2 of 2 in it.
+    const auto pagesBefore = group.first - m_starts.begin();
+    const QString groupPage = QString::number(number - pagesBefore);
+    const QString groupTotal = QString::number(group.second - group.first);
+    // Before NumberPages, which breaks the finished text into lines.
+    for (Numbered& numbered : again.m_numbered) FillGroupNumbers(numbered.text, groupPage, groupTotal);
     again.NumberPages(PageCount());
     return std::move(again.m_pages.front());
 }
@@ -269,6 +290,8 @@
     ReportPage page;
     page.number = PageCount() + 1;
     m_pages.push_back(std::move(page));
+    // LayOutPage takes the starts with the same header record for one group, so the header record may change
+    // at a field break only.
     if (!m_onePage) m_starts.push_back({m_flowing, m_headerRecord});
     m_y = m_layout.TopMargin();
     // The page header placed next does not count as content.
@@ -287,6 +310,7 @@
     for (Numbered& numbered : m_numbered) {
         ReportPage& page = m_pages[numbered.page];
         ReportItem& item = page.items[numbered.item];
+        // The numbers within the group stand in the text already; LayOutPage filled them in.
         numbered.text.replace(QStringLiteral("%p"), QString::number(page.number)).replace(QStringLiteral("%P"), total);
         // Refits with the font chosen earlier and the grown rectangle, so the numbers change the
         // text but not the box: "Page %p of %P" becomes "Page 3 of 12".
